The hourly listing's tests compare the complete screen for a single display only: week 2 of one pair of files. Nobody checks the entry number the listing hands back, although the next one-year move depends on it.

Please cover the complete screen, cursor position included, for these cases:
- the first, middle and last week shown one after another, in both layouts
- the two parts of 1985 shown in turn
- a week that the PriceFile counts but does not hold

The listings of these cases, and the existing ones that open a pair or run past the VolumeFile, should also have their returned entry checked. No existing check may get weaker.

The fixture's `Show` sets `CurYear` and `CurWeek`, calls `HourlyListing` and discards the result. That result matters to the program. The listing returns the entry its reading ended in, which is the cursor's entry, and the store uses the year of that entry when it carries a one-year move through 1985. A listing that drew the right rows but returned the wrong entry would pass every test that goes through this helper.

The second weakness is in the expected text. `PriceRow` and `VolumeRow` take only a slot number and have week 2 written into their literals. `PriceRow(1)` gives "  2,101.25    2,201.25    2,301.25    2,401.25    2,501.25", whichever week is on the screen. The full comparison in `EveryValueOfTheWeekInItsRowAndColumn` therefore cannot be used for another week without a second set of literals.

That comparison is also locked inside its test. The headings, the value rows, the status line, the date line and the two help lines are all built inline, and the result is padded to 25 rows and compared once. Any other test that wants a whole screen has to copy the block or settle for a few selected rows. Selected rows do not show that the rest of the screen is right.

I start with `Show`, which now returns what `HourlyListing` returns. Calls that ignore the value still compile, because nothing forces them to use it. I prefer this to storing the value in a fixture member, since the expectation then sits on the same line as the call: `EXPECT_EQ(l.Show(1, 2), 1)`.

The row builders now take the week as well. `PriceRow(3, 1)` gives "  3,101.25    3,201.25    3,301.25    3,401.25    3,501.25", and `PriceRow(2, 1)` gives the same text as before. `VolumeRow(3, 1)` starts with "   13,001.", where week 2 has "   12,001.". The week occupies one digit in these literals, so the comment limits it to 1 to 9, and no case here goes above 3.

I considered formatting the expected numbers with a `printf`-style call from the numeric values, which would lift that limit. I decided against it because the present rows are deliberately formatted by hand. Literal separators, decimals and blanks are easier to check by eye than a second grouping routine, which could contain a mistake of its own.

`ExpectedRows` takes over the inline block, with the layout case, the week and the date as arguments. The status line is a parameter that defaults to `kExitHint`, because the PriceFile case needs `kZeroNote` in the same position. The function returns only the rows in use, without padding. The existing expectation of 23 rows for the long layout and 21 for the short one therefore keeps its meaning.

`ExpectScreen` pads the rows to 25, compares them with `Rows()` and checks that the cursor stands in column 1 of the row below the last one used. Padding inside the comparison means that every caller also checks the blank rows at the bottom. The cursor check used to run for one display only, and now it comes with each whole-screen comparison.

The first new case shows weeks 3, 1 and 2 in that order on one console, for both layouts. Week 1 is where an offset mistake in the records would appear, and week 3 is the last record of the pair. Going backwards and then forwards also ensures that no display can pass because of what the previous one left behind. Each week has its own date, such as "10-03-85" for week 3, so the date line must come from the right record too.

The second case covers a PriceFile that counts three weeks but holds two, next to a VolumeFile with three records. Bytes past the end of a data file read as zero, so each price row should be "      0.00        0.00        0.00        0.00        0.00", and the status line should be `kZeroNote`. The volumes of week 3 and the date "10-21-85" must still appear. This is the counterpart of the existing test in which the VolumeFile is the short one.

Writing that case for both layouts costs nothing extra. The price rows start at index 2 of the expected rows, so slot `h` is at index `h + 1`, and the loop runs to `price_rows`. The status line falls on row 18 in the short layout and row 20 in the long one, and `ExpectedRows` places it without either number being written down.

The third case writes both parts of 1985 and shows week 1 of entry 2, then week 3 of entry 1, then week 1 of entry 2 again. The long screen uses 23 rows and the short one 21, so two rows of old text would stay behind if the second display did not start from a clear screen. Returning 2 for the first week of the long part also shows that the listing does not reach back into the entry before, as a plot may.

The third display in that sequence goes back to a pair that was open just before. The store keeps the previous pair open and can take it up again, so this step checks that the record lengths and files match after the return. I compare only the screen and the returned entry here. Which files are kept open is a cache matter that the listing's tests should not fix.

Finally, I give the two layout cases names, `kShortRows` and `kLongRows`, so that the 1985 test and the parameterised suite use the same row counts. The existing displays for the long VolumeFile case and for a different open pair now check their returned entries, 1 and 2. Their other expectations stay in place. The opening comment also changes, because the tests now cover weeks past the end of either file.

@@ -1,5 +1,5 @@
-// The hourly listing: rows of both layouts, the status line, the date as stored, and weeks
-// past the end of the VolumeFile.
+// The hourly listing: rows of both layouts, the status line, the date as stored, the entry it
+// hands back, one display after another, and weeks past the end of either file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,12 @@
     if (!pair_files.volume) pair_files.volume = Volume;
     testing::WriteYearFiles(dir.path(), pair_files);
   }
-  void Show(int entry, int week) {
+  // Lists the week; returns the entry the listing says its reading ended in.
+  int16_t Show(int entry, int week) {
     if (s.store.catalogue.N() == 0) s.store.catalogue = ScanDataPath(s.store.DataPath, s.store.host);
     s.store.cursor.CurYear = static_cast<int16_t>(entry);
     s.store.cursor.CurWeek = static_cast<int16_t>(week);
-    HourlyListing(s.screen.console, s.store);
+    return HourlyListing(s.screen.console, s.store);
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -52,15 +53,17 @@
   RunState s;
 };
 
-// Week 2's rows, formatted by hand: prices in fields ending at columns 10, 22, 34, 46 and 58
-// with two decimals, volumes in the same columns ending in the decimal point.
-std::string PriceRow(int h) {
-  const std::string d(1, static_cast<char>('0' + h));
-  return "  2,10" + d + ".25    2,20" + d + ".25    2,30" + d + ".25    2,40" + d + ".25    2,50" + d + ".25";
-}
-std::string VolumeRow(int h) {
-  const std::string d(1, static_cast<char>('0' + h));
-  return "   12,00" + d + ".     22,00" + d + ".     32,00" + d + ".     42,00" + d + ".     52,00" + d + ".";
+// The rows of a week from 1 to 9, formatted by hand: prices in fields ending at columns 10, 22,
+// 34, 46 and 58 with two decimals, volumes in the same columns ending in the decimal point.
+std::string PriceRow(int week, int h) {
+  const std::string w = std::to_string(week), end = std::to_string(h) + ".25";
+  return "  " + w + ",10" + end + "    " + w + ",20" + end + "    " + w + ",30" + end +
+         "    " + w + ",40" + end + "    " + w + ",50" + end;
+}
+std::string VolumeRow(int week, int h) {
+  const std::string w = std::to_string(week), end = std::to_string(h) + ".";
+  return "   1" + w + ",00" + end + "     2" + w + ",00" + end + "     3" + w + ",00" + end +
+         "     4" + w + ",00" + end + "     5" + w + ",00" + end;
 }
 
 struct LayoutCase {
@@ -69,6 +72,33 @@
   int volume_rows;
 };
 
+constexpr LayoutCase kShortRows{' ', 7, 6};
+constexpr LayoutCase kLongRows{'N', 8, 7};
+
+// The rows in use when a week of Price and Volume is listed, from the top.
+std::vector<std::string> ExpectedRows(const LayoutCase& c, int week, const std::string& date,
+                                      const char* status = kExitHint) {
+  std::vector<std::string> rows = {"Opening, then hourly DJIA:", std::string(kDayHeader)};
+  for (int h = 1; h <= c.price_rows; ++h) rows.push_back(PriceRow(week, h));
+  rows.push_back("Hourly NYSE VOLUME (1000s):");
+  rows.push_back(std::string(kDayHeader));
+  for (int h = 1; h <= c.volume_rows; ++h) rows.push_back(VolumeRow(week, h));
+  rows.push_back(status);
+  rows.push_back(" Data is the week BEFORE Monday, " + date);
+  rows.push_back(" Right and Left arrows, one week forward or backward");
+  rows.push_back(" Down and Up, four weeks; PageDown and PageUp, one year");
+  return rows;
+}
+
+// The screen holds these rows and blanks below them; the cursor stays below the last one.
+void ExpectScreen(const Listing& l, std::vector<std::string> rows) {
+  const int used = static_cast<int>(rows.size());
+  rows.resize(25);
+  EXPECT_EQ(l.Rows(), rows);
+  EXPECT_EQ(l.s.screen.model.cursor_row, used + 1);
+  EXPECT_EQ(l.s.screen.model.cursor_col, 1);
+}
+
 class ListingRows : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ListingRows, EveryValueOfTheWeekInItsRowAndColumn) {
@@ -76,29 +106,42 @@
   Listing l;
   l.Write({.year = 85, .layout = c.layout, .weeks = 3, .date = [](int w) { return w == 2 ? "09-30-85" : "xx-xx-xx"; }});
   ASSERT_EQ(l.s.store.open.OpenYear, 0);  // the first display after start-up opens the pair itself
-  l.Show(1, 2);
+  EXPECT_EQ(l.Show(1, 2), 1);
   EXPECT_EQ(l.s.store.open.OpenYear, 1);
 
-  std::vector<std::string> expected = {"Opening, then hourly DJIA:", std::string(kDayHeader)};
-  for (int h = 1; h <= c.price_rows; ++h) expected.push_back(PriceRow(h));
-  expected.push_back("Hourly NYSE VOLUME (1000s):");
-  expected.push_back(std::string(kDayHeader));
-  for (int h = 1; h <= c.volume_rows; ++h) expected.push_back(VolumeRow(h));
-  expected.push_back(kExitHint);
-  expected.push_back(" Data is the week BEFORE Monday, 09-30-85");
-  expected.push_back(" Right and Left arrows, one week forward or backward");
-  expected.push_back(" Down and Up, four weeks; PageDown and PageUp, one year");
-  const size_t used = expected.size();
-  EXPECT_EQ(used, c.layout == 'N' ? 23u : 21u);
-  expected.resize(25);
-  EXPECT_EQ(l.Rows(), expected);
-  // The cursor stays below the last help line.
-  EXPECT_EQ(l.s.screen.model.cursor_row, static_cast<int>(used) + 1);
-  EXPECT_EQ(l.s.screen.model.cursor_col, 1);
+  const std::vector<std::string> expected = ExpectedRows(c, 2, "09-30-85");
+  EXPECT_EQ(expected.size(), c.layout == 'N' ? 23u : 21u);
+  ExpectScreen(l, expected);
+}
+
+TEST_P(ListingRows, EachWeekReplacesTheOneShownBefore) {
+  const LayoutCase& c = GetParam();
+  const auto date = [](int w) { return "10-0" + std::to_string(w) + "-85"; };
+  Listing l;
+  l.Write({.year = 85, .layout = c.layout, .weeks = 3, .date = date});
+  for (int week : {3, 1, 2}) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(l.Show(1, week), 1);
+    ExpectScreen(l, ExpectedRows(c, week, date(week)));
+  }
+}
+
+TEST_P(ListingRows, AWeekPastTheEndOfThePriceFileShowsZerosAboveItsVolumes) {
+  const LayoutCase& c = GetParam();
+  Listing l;
+  // The PriceFile counts three weeks and holds two; the VolumeFile holds all three.
+  l.Write({.year = 85, .layout = c.layout, .weeks = 2, .week_count = int16_t{3}, .volume_records = 3,
+           .date = [](int w) { return w == 3 ? "10-21-85" : "xx-xx-xx"; }});
+  EXPECT_EQ(l.Show(1, 3), 1);
+  std::vector<std::string> expected = ExpectedRows(c, 3, "10-21-85", kZeroNote);
+  for (int h = 1; h <= c.price_rows; ++h) {
+    expected[static_cast<size_t>(h + 1)] = "      0.00        0.00        0.00        0.00        0.00";
+  }
+  ExpectScreen(l, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ListingRows,
-                         ::testing::Values(LayoutCase{' ', 7, 6}, LayoutCase{'N', 8, 7}),
+                         ::testing::Values(kShortRows, kLongRows),
                          [](const auto& info) { return info.param.layout == 'N' ? "Long" : "Short"; });
 
 TEST(HourlyListing, AClosedHourReplacesTheExitHint) {
@@ -128,7 +171,7 @@
 TEST(HourlyListing, AWeekPastTheEndOfTheVolumeFileShowsZerosAndNuls) {
   Listing l;
   l.Write({.year = 87, .layout = 'N', .weeks = 3, .volume_records = 2});
-  l.Show(1, 3);
+  EXPECT_EQ(l.Show(1, 3), 1);
   const std::string zeros = "        0.          0.          0.          0.          0.";
   for (int r = 13; r <= 19; ++r) EXPECT_EQ(RowText(l.s.screen.model, r), zeros) << r;
   EXPECT_EQ(Row(l.s.screen.model, 21).substr(0, 41), " Data is the week BEFORE Monday, " + std::string(8, '\0'));
@@ -136,6 +179,20 @@
   EXPECT_EQ(RowText(l.s.screen.model, 20), kExitHint);
 }
 
+TEST(HourlyListing, TheTwoPartsOf1985ShownInTurnKeepTheirOwnRows) {
+  Listing l;
+  l.Write({.year = 85, .layout = ' ', .weeks = 3, .date = [](int) { return "09-30-85"; }});
+  l.Write({.year = 85, .layout = 'N', .weeks = 3, .date = [](int) { return "10-07-85"; }});
+  // The long part's first week reaches back into nothing: the entry handed back is its own.
+  EXPECT_EQ(l.Show(2, 1), 2);
+  ExpectScreen(l, ExpectedRows(kLongRows, 1, "10-07-85"));
+  // Two rows fewer: none of the longer screen is left below.
+  EXPECT_EQ(l.Show(1, 3), 1);
+  ExpectScreen(l, ExpectedRows(kShortRows, 3, "09-30-85"));
+  EXPECT_EQ(l.Show(2, 1), 2);
+  ExpectScreen(l, ExpectedRows(kLongRows, 1, "10-07-85"));
+}
+
 TEST(HourlyListing, OpensEntryCurYearWhenAnotherPairIsOpen) {
   Listing l;
   l.Write({.year = 85, .layout = ' ', .weeks = 39});
@@ -143,7 +200,7 @@
   l.s.store.catalogue = ScanDataPath(l.s.store.DataPath, l.s.store.host);
   l.s.store.cursor.CurYear = 1;
   OpenCurrentYear(l.s.store.open, l.s.store.catalogue, l.s.store.cursor, l.s.store.DataPath, l.s.store.host);  // as a plot that walked back would leave it
-  l.Show(2, 2);
+  EXPECT_EQ(l.Show(2, 2), 2);
   EXPECT_EQ(l.s.store.open.OpenYear, 2);
   EXPECT_EQ(RowText(l.s.screen.model, 3).substr(0, 10), " 12,101.25");
   EXPECT_EQ(RowText(l.s.screen.model, 23), " Down and Up, four weeks; PageDown and PageUp, one year");
